The manager failure suite answers manager calls with 0, -2 or -9 only. The library also promises to cope with a comparison answer that is positive but is none of the three comparison codes, such as 4, and no run here gives such an answer. A fallback that tests only for non-positive answers would go unnoticed.

Please have the suite also answer 4 to each comparison of the workload, one comparison per run, under the same checks. Commands that are not comparisons must not receive 4, since they would take it for success. The existing modes keep their cases, names and checks.

The suite is instantiated with six modes, and their answers are 0, -2 and -9, each given once or from then on. None of these numbers is positive. For a command whose answer is a status that is the right choice, because a status that is not positive is a refusal. For a comparison it covers only half of the bad answers. The valid codes are TRD_COMP_EQUAL, TRD_COMP_GREATER and TRD_COMP_LOWER, which are 1, 2 and 3, so 4 is just as meaningless as -9.

The difference matters because the two halves can take different paths. A search or a sort that tests for an answer of zero or less, and then treats everything else as a direction, passes all six modes and still mishandles 4. The workload's contract is that any bad comparison answer falls back to equal in a sort, to the right-hand side in an insertion and to a miss in a search, and that the step still returns TRD_STATUS_OK. I want that contract exercised with a positive number too.

Adding Mode{4, false} to the list is not enough. The present loop gives mode.Answer to call n whatever that call is. If call n asks for a new value, an answer of 4 says that the value was created although nothing was written, and the workload carries on with a value that does not exist. That would be a fault of the test and not of the library. The answer 4 therefore has to go to comparisons alone, and the loop has to know which calls those are before it gives it.

The loop already has the means to find out. After a run, state.First_On_Comparison tells whether the first bad answer went to a comparison. The script is the same each time, so a run with a bad answer at call n matches any other such run up to that call. I can answer call n with TRD_STATUS_KO first, look at where it went, and repeat the run with 4 only when it went to a comparison. A fixed list of call numbers would be shorter, but it would go stale as soon as the workload changed.

A persistent form of the new mode makes no sense, because the calls after n include commands that would read 4 as success. I state this in the comment on Mode and assert it at the top of the test, so that a later addition to the list cannot produce confusing crashes. Mode gets a small predicate, Comparisons_Only, which is true for a positive answer, so the rule lives in one place.

Two runs for one n need the body of the loop to be callable. I turn it into a local lambda, answer_call, which takes the call number and the answer and returns whether a bad answer was met, whether the first one went to a comparison, and how many manager calls were made. Each run keeps its own workload, and the manager still goes back to answering normally before Finish. A separate test with its own copy of the body is the obvious alternative, but the two copies would drift apart. The loop around the lambda keeps its counters and still ends at the first run that meets no bad answer.

Take a call n that compares two values. Under the present lines the three transient modes answer it 0, -2 and -9, and no run answers it 4. With the new mode the first run answers it 0 and On_Comparison comes back true, so comparisons goes up and a second run answers the same call 4. For a call n that creates a value, the first run answers 0, On_Comparison is false, and the loop moves on to n + 1 without ever giving 4.

The second run has one check of its own: its first bad answer must again have gone to a comparison. If the workload ever stopped being repeatable, this would say so with the call number. The rest comes from the workload's runner, which expects TRD_STATUS_OK from a step when no status command was refused, and from the Finish call. The existing expectations on runs, clean_calls and comparisons stay and apply to the new mode as well, where runs counts the first runs. The loop still stops after a run that failed, now through its condition.

The case name needs attention. Mode_Name writes "Minus" and the negated answer for anything but zero, so an answer of 4 would give "TransientMinus-4", and a hyphen is not allowed in a GoogleTest case name. A comparisons-only mode is therefore named "Comparison4", and the six existing names do not change. The figures line would also mislead, since it would report every first run as answered 4, so the new mode prints its own line.

The cost is one more sweep of the workload plus one run per comparison. I expect the library to pass, because its documented fallbacks do not depend on the sign of the answer, but the search paths are where I would probably look first if a run failed.

@@ -10,6 +10,11 @@
 // then on, since such answers place nodes out of order by design. Every other structural
 // invariant must hold after every step, and closing the structure afterwards with a manager that
 // answers normally must give every block back and free exactly the values of the primary index.
+//
+// One more mode answers 4, a positive number that is no TRD_COMP_ code, to comparisons alone: any
+// other command would take it for success without having been served. To learn which calls are
+// comparisons, each call is first answered 0; when that answer went to a comparison, a second run,
+// the same up to that call, answers it 4.
 #include "workload.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +31,17 @@
 };
 
 struct Mode {
-    int Answer;
-    bool Persistent;
+    int Answer;      // a positive one is given to comparisons alone
+    bool Persistent; // never with a positive Answer: later calls would take it for success
+
+    bool Comparisons_Only() const { return Answer > 0; }
+};
+
+// What one run tells the loop over the calls.
+struct Seen {
+    bool Met;           // a bad answer was given
+    bool On_Comparison; // the first bad answer went to a comparison
+    long Calls;         // manager calls made before the closing Finish
 };
 
 class Manager_Failure : public ::testing::TestWithParam<Mode> {};
@@ -38,7 +52,9 @@
     long runs = 0;
     long clean_calls = 0;
     long comparisons = 0;
-    for (long n = 1;; ++n) {
+    ASSERT_FALSE(mode.Comparisons_Only() && mode.Persistent);
+    // One run of the workload with manager call n answered answer.
+    const auto answer_call = [&mode](long n, int answer) {
         trt::Recorder_Scope scope;
         trt::Current().Record = false;
         trt::Counting_Allocator alloc;
@@ -46,27 +62,42 @@
         rel::Workload work(inject, alloc,
                            "manager call " + std::to_string(n) +
                                (mode.Persistent ? " and every later one" : "") + " answered " +
-                               std::to_string(mode.Answer));
+                               std::to_string(answer));
         rel::Run_State &state = rel::State();
         state.Manager_Fail_At = n;
         state.Manager_Persistent = mode.Persistent;
-        state.Manager_Answer = mode.Answer;
+        state.Manager_Answer = answer;
         work.Run();
         bool met = state.Status_Answers + state.Comparison_Answers > 0;
-        if (met && state.First_On_Comparison) ++comparisons;
+        bool on_comparison = met && state.First_On_Comparison;
         long calls = state.Manager_Calls;
         state.Manager_Fail_At = 0; // the manager answers normally from here on
         work.Finish();
-        if (!met) {
-            clean_calls = calls;
+        return Seen{met, on_comparison, calls};
+    };
+    for (long n = 1; !HasFailure(); ++n) {
+        const Seen seen = answer_call(n, mode.Comparisons_Only() ? TRD_STATUS_KO : mode.Answer);
+        if (!seen.Met) {
+            clean_calls = seen.Calls;
             break;
         }
         ++runs;
-        if (HasFailure()) break;
+        if (!seen.On_Comparison) continue;
+        ++comparisons;
+        if (mode.Comparisons_Only()) {
+            EXPECT_TRUE(answer_call(n, mode.Answer).On_Comparison)
+                << "manager call " << n << " was a comparison in the run before";
+        }
     }
     EXPECT_EQ(runs, clean_calls);
     EXPECT_GT(runs, 200);
     EXPECT_GT(comparisons, 0);
+    if (mode.Comparisons_Only()) {
+        std::printf("[figures] manager answered %d once: %ld runs, each from a different "
+                    "comparison (found among %ld calls)\n",
+                    mode.Answer, comparisons, runs);
+        return;
+    }
     std::printf("[figures] manager answered %d %s: %ld runs, each from a different call (%ld of "
                 "them from a comparison)\n",
                 mode.Answer, mode.Persistent ? "from then on" : "once", runs, comparisons);
@@ -74,6 +105,7 @@
 
 std::string Mode_Name(const Mode &M)
 {
+    if (M.Comparisons_Only()) return "Comparison" + std::to_string(M.Answer);
     std::string answer = M.Answer == 0 ? "Zero" : "Minus" + std::to_string(-M.Answer);
     return (M.Persistent ? "Persistent" : "Transient") + answer;
 }
@@ -85,7 +117,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, Manager_Failure,
                          ::testing::Values(Mode{0, false}, Mode{-2, false}, Mode{-9, false},
-                                           Mode{0, true}, Mode{-2, true}, Mode{-9, true}),
+                                           Mode{0, true}, Mode{-2, true}, Mode{-9, true},
+                                           Mode{TRD_COMP_LOWER + 1, false}),
                          [](const auto &Info) { return Mode_Name(Info.param); });
 
 } // namespace
